The solver tests leave gaps where a broken solver could still pass. No Cholesky test uses a matrix whose lower triangle is completely filled, and none covers a pivot of exactly 0, although a pivot has to be positive. For Gauss, the printout is compared only for a diagonal system that elimination does not alter, while the row-exchange test throws its output away and checks just two unknowns. Please cover these cases with exactly known answers, including the intermediate Cholesky vector and the complete printout of the row-exchange system. Existing checks must stay as strict as they are.

The weakness on the Cholesky side is the shape of the matrices. The test for a pivot that is not positive starts from `tridiagonal(f)`, and the neighbouring tests probably use that matrix or a diagonal one. In the factor of a tridiagonal matrix, each row has at most one nonzero entry beside the diagonal. When the solver computes an off-diagonal entry, the products it has to subtract are then all zero. A solver that forgot that subtraction would still give the right answer.

A small example shows the difference. Take a factor whose first three rows are 2, then -1 and 4, then 2, -2 and 1. The product L L^T has -10 in row 3, column 2. The correct entry of L there is (-10 + 2) / 4 = -2, while a solver that skips the subtraction gets -10 / 4 = -2.5. On a tridiagonal matrix, both versions compute the same number.

I therefore want a matrix that has nonzero entries throughout its factor. I prefer to choose L first and multiply it out, rather than to pick a symmetric matrix and hope that it is positive definite. With L in hand, positive definiteness is guaranteed, and the intermediate vector z = L^T x is known as well. The header promises that z is left in `f`, so the test can compare it directly.

The entries of L are whole numbers, and the diagonal holds only 1, 2 and 4. That makes every product, sum, square root and division exact in double arithmetic, because all magnitudes stay far below the range where whole doubles lose precision. The test can then demand equality instead of choosing a tolerance. Powers of two on the diagonal also keep the result exact if the solver multiplies by a reciprocal instead of dividing.

Below the diagonal, `whole_factor` uses -j when i + j is odd and i - j otherwise. Since j is at least 1 and smaller than i there, no entry is 0 and both signs occur. The solution alternates in sign as well: 1, -2, 3 and so on down to -18. The last value of z is then 1 * -18 = -18, and z[17] is 4 * 17 + (-17) * (-18) = 374. A mistake in the order of indices is unlikely to survive such values.

The same test compares K with a saved copy. The header says that K is unchanged on return, and a full lower triangle is the stronger place to check it, because a factorisation that worked in place would overwrite many nonzero entries.

The second Cholesky gap is the boundary of the pivot condition. The failure test uses -2 in row 1 and about -0.3 in row 5, both clearly negative. A solver that tested for a pivot below 0 would pass these, yet it would accept 0 silently and divide by it. The header asks for a report on any pivot that is not positive, so 0 belongs to the reported cases.

The known factor gives that case without any rounding doubt. Its row 6 holds -1, 4, -3, 2 and -5 before the diagonal, and their squares add up to 55. With `L.entries[6][6]` set to 0, the diagonal entry of K in row 6 is also 55, so the pivot is 55 - 55 = 0 exactly, while the pivots of rows 1 to 5 are positive squares. The message has to name row 6 and the value 0. I set `f` to ones beforehand, because the preceding failed solve probably leaves values in it that are not numbers.

On the Gauss side, the diagonal test compares all 130 printed lines, but its own last check says that there is no exchange and nothing to eliminate. The table is the same before and after, so the printed rows do not show whether the solver prints A as passed or A as it leaves it. The header gives the order as print first, then eliminate, and that order deserves a check on a system where it matters.

The row-exchange test has such a system already, and today it discards the captured output. Row 7 is passed with 0 in column 7 and 10 in column 8, and after the solve it holds 1 in column 7. If the solver printed after eliminating, the seventh line would show that 1 instead of the 0. Comparing the printout with a copy taken before the call catches this.

That system also has a full solution that can be worked out by hand, whereas only x7 and x8 are checked at present. The other loads are probably 10, which would make x1 a recurring fraction. I give row 1 a load of 30, so that x1 is 10 and the whole solution is made of whole numbers. It starts 10, 4, 10, -4, 1, 6, 10 and continues with 1 from x8 on. The checks of the exchanged rows still hold, because the copies of the rows are taken after that load is set.

I compare the unknowns with a tolerance of 1e-12, since factors such as 1 / 5 are not exact in binary, and I leave the exact checks on x7 and x8 in place. The printed lines are compared with the text of the hand-worked values, not with the returned ones, so a wrong solution cannot confirm its own printout.

Two tests now need the same comparison of printed lines, so it belongs in a shared helper. I keep it line by line instead of comparing two whole vectors, because a failure then shows the one row that differs. The helper checks the count of 130 lines first, so it cannot index past the end of a short output. For the diagonal system it expects the same texts as today: the first row starts with 4 and ends with 1, and the first solution line is `x[1]_=0.25`. The exact check of each x[i] and the check on the size of the returned vector stay in that test.

The capture around the solver call is repeated in three Gauss tests, so it becomes a helper too. The dense random test uses it and gains a check on the number of lines. I do not compare the text of its rows, because the random entries would tie the test to how many digits are printed, and that is not what this test is for.

@@ -85,6 +85,55 @@
     return text.str();
 }
 
+// A lower triangle L of whole numbers without a zero, with powers of two on the diagonal, so that
+// factoring L L^T and solving with L are exact in double arithmetic.
+Table whole_factor() {
+    Table L(19, 20);
+    for (int i = 1; i <= 18; i++) {
+        for (int j = 1; j < i; j++) {
+            L.entries[i][j] = (i + j) % 2 ? -j : i - j;
+        }
+        L.entries[i][i] = 1 << (i % 3);
+    }
+    return L;
+}
+
+// The matrix L L^T, both triangles filled.
+Table times_transpose(const Table& L) {
+    Table K(19, 20);
+    for (int i = 1; i <= 18; i++) {
+        for (int j = 1; j <= 18; j++) {
+            for (int k = 1; k <= 18; k++) {
+                K.entries[i][j] += L.entries[i][k] * L.entries[j][k];
+            }
+        }
+    }
+    return K;
+}
+
+// The solution that solve_gauss returns; the lines it prints go to out.
+std::vector<double> run_gauss(Table& A, std::vector<std::string>& out) {
+    testing::internal::CaptureStdout();
+    const std::vector<double> x = solve_gauss(A.rows());
+    out = lines(testing::internal::GetCapturedStdout());
+    return x;
+}
+
+// Expects 65 rows of the augmented matrix A, then 65 lines of the solution x.
+void expect_printout(const std::vector<std::string>& out, const Table& A,
+                     const std::vector<double>& x) {
+    ASSERT_EQ(out.size(), 130u);
+    for (int i = 1; i <= 65; i++) {
+        std::string row;
+        for (int j = 1; j <= 66; j++) {
+            row += text_of(A.entries[i][j]) + " ";
+        }
+        EXPECT_EQ(out[i - 1], row);
+        // The solution lines start at out[65], after the 65 matrix rows.
+        EXPECT_EQ(out[64 + i], "x[" + std::to_string(i) + "]_=" + text_of(x[i]));
+    }
+}
+
 } // namespace
 
 TEST(Cholesky, IdentityAndDiagonalMatrices) {
@@ -141,6 +190,26 @@
     f.assign(19, 0.0);
     f[18] = 19;
     EXPECT_EQ(solve(K, f), reports(values));
+}
+
+TEST(Cholesky, FullLowerTriangleIsSolvedExactly) {
+    ScratchDir dir;
+    const Table L = whole_factor();
+    Table K = times_transpose(L);
+    const Table before = K;
+    std::vector<double> f(19, 0.0), expected_z(19, 0.0);
+    std::vector<std::string> values(19);
+    for (int i = 1; i <= 18; i++) {
+        const int x = i % 2 ? i : -i;
+        values[i] = std::to_string(x);
+        for (int j = 1; j <= 18; j++) {
+            f[j] += K.entries[j][i] * x;
+            expected_z[j] += L.entries[i][j] * x; // z = L^T x
+        }
+    }
+    EXPECT_EQ(solve(K, f), reports(values));
+    EXPECT_EQ(f, expected_z);
+    EXPECT_EQ(K.entries, before.entries) << "K must be left as it was";
 }
 
 TEST(Cholesky, PivotThatIsNotPositiveIsReportedAfterEveryLine) {
@@ -167,6 +236,14 @@
     EXPECT_EQ(solve(K, f)[2],
               "heat2d: the system is not positive definite: the pivot of row 5 is " +
                   text_of(0.5 - 0.8) + "\n");
+
+    // A pivot of exactly 0 is not positive either: row 6 of K is left with 55 - 55.
+    Table L = whole_factor();
+    L.entries[6][6] = 0;
+    K = times_transpose(L);
+    f.assign(19, 1.0);
+    EXPECT_EQ(solve(K, f)[2],
+              "heat2d: the system is not positive definite: the pivot of row 6 is 0\n");
 }
 
 TEST(Gauss, DiagonalSystemWithItsPrintouts) {
@@ -176,22 +253,13 @@
         A.entries[i][66] = i;
     }
     const Table before = A;
-    testing::internal::CaptureStdout();
-    const std::vector<double> x = solve_gauss(A.rows());
-    const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
-    // 65 rows of the augmented matrix, then 65 lines of the solution.
-    ASSERT_EQ(out.size(), 130u);
+    std::vector<std::string> out;
+    const std::vector<double> x = run_gauss(A, out);
     ASSERT_EQ(x.size(), 66u);
     for (int i = 1; i <= 65; i++) {
-        std::string row;
-        for (int j = 1; j <= 66; j++) {
-            row += (j == i ? "4" : j == 66 ? std::to_string(i) : "0") + std::string(" ");
-        }
-        EXPECT_EQ(out[i - 1], row);
-        // The solution lines start at out[65], after the 65 matrix rows.
-        EXPECT_EQ(out[64 + i], "x[" + std::to_string(i) + "]_=" + text_of(i / 4.0));
         EXPECT_EQ(x[i], i / 4.0);
     }
+    expect_printout(out, before, x);
     EXPECT_EQ(A.entries, before.entries) << "no exchange, nothing to eliminate";
 }
 
@@ -210,12 +278,22 @@
     A.entries[7][8] = 10; // 10 x8 = 10
     A.entries[8][7] = 1;  // x7 + 10 x8 = 20
     A.entries[8][66] = 20;
+    A.entries[1][66] = 30; // 3 x1 = 30 keeps the whole solution in whole numbers
     // The rows are saved before the solve so the exchanged rows can be compared with their
     // originals afterwards.
     const std::vector<double> row1 = A.entries[1], row4 = A.entries[4], row8 = A.entries[8];
-    testing::internal::CaptureStdout();
-    const std::vector<double> x = solve_gauss(A.rows());
-    testing::internal::GetCapturedStdout();
+    const Table before = A;
+    // x1 to x7 by hand, for example 5 x3 + 10 x4 = 10 gives x4 = -4; from x8 on they are 1.
+    std::vector<double> expected = {0, 10, 4, 10, -4, 1, 6, 10};
+    expected.resize(66, 1.0);
+    std::vector<std::string> out;
+    const std::vector<double> x = run_gauss(A, out);
+    ASSERT_EQ(x.size(), 66u);
+    for (int i = 1; i <= 65; i++) {
+        EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+    }
+    // The matrix is printed as it was passed, before any exchange or elimination.
+    expect_printout(out, before, expected);
     EXPECT_EQ(A.entries[1], row1);
     EXPECT_EQ(std::vector<double>(A.entries[3].begin() + 3, A.entries[3].end()),
               std::vector<double>(row4.begin() + 3, row4.end()));
@@ -237,9 +315,9 @@
             A.entries[i][66] += A.entries[i][j] * j; // for the solution x_j = j
         }
     }
-    testing::internal::CaptureStdout();
-    const std::vector<double> x = solve_gauss(A.rows());
-    testing::internal::GetCapturedStdout();
+    std::vector<std::string> out;
+    const std::vector<double> x = run_gauss(A, out);
+    EXPECT_EQ(out.size(), 130u);
     for (int i = 1; i <= 65; i++) {
         EXPECT_NEAR(x[i], i, 1e-8);
         for (int j = 1; j < i; j++) {
